Changing the resources of a running agents VM takes three calls today: `lima_set_resources` refuses with "Stop the VM before changing its resources.", so the page has to stop the VM, change it and start it again itself, and a failure halfway leaves the VM down. `lima_set_resources` should accept an optional boolean `restart`. When it is true, a running VM is stopped for the change and started again, even if the change fails, and a running VM that already has the requested resources is left running. Calls without `restart` must behave as before.

`set_resources` reads the VM, answers "The agents VM doesn't exist." when there is none, and then returns an error for any status other than exactly "Stopped". Only after that does it build the arguments for `limactl edit` and run it. For a person whose VM is up, which is probably the usual case when they notice that it is short of memory, the command is therefore always a refusal.

The refusal itself is sound, because the resources are meant to be changed on a stopped VM. What is missing is a way to ask for the whole sequence at once. The pieces exist already: `lima_start` and `lima_stop` each run one `limactl` operation through `operation`, and the resize is a third. Leaving the page to chain them means that the page must also handle a resize that fails while the VM is down.

I add an optional `restart` argument rather than making the command stop a running VM by itself. Stopping the VM ends whatever the agents are doing inside it, so the caller has to state that this is acceptable. A caller that passes nothing keeps the refusal with the same text. A separate command would be the alternative, but it would repeat the same three resource arguments and the same disk check.

`lib::Args` has `boolean` for a required value and optional readers for strings and integers, but no optional boolean. I write a small local helper, `optional_flag`, that follows the rule of those optional readers: a missing key or null means the argument was not given, which here reads as false. Any other value goes to `boolean`, so `"restart": "yes"` gets the usual decoder error instead of being silently taken as true or false.

The first decision is which statuses `restart` applies to. Lima reports "Running" for a VM that is up, and I accept only that status. A VM whose status is "Broken", or "Unknown" because none was reported, still gets the present refusal even with `restart` set, since I can't assume that a stop followed by a start would bring such a VM back. A VM that is already "Stopped" is changed as it is today and stays stopped, because the option restores the state the VM was in and is not a request to start it.

The order of the checks matters more once a stop is involved. The disk check compares the request with the reported size in whole GiB and answers "A VM disk can grow but not shrink." It already sits between the status check and the run of `limactl edit`, so I put the stop after it. A request that this check refuses then never takes a running VM down.

There is one more case where a stop would be pointless: the running VM already has the requested values. The page probably submits a whole form, so pressing save without changing anything is easy to do, and it would cost a full restart. I compare the CPUs, the memory and, if one is requested, the disk with what `limactl` reports, and answer null at once when they all match. The reported sizes are in bytes, so each requested GiB figure is multiplied by `gib`. A value that is not reported is an empty optional, which never equals a number, so doubt leads to the change being made.

I apply that shortcut only on the restart path. For a stopped VM, `limactl edit` runs today even when the values are the same, and it costs no downtime. Skipping it there would alter what existing callers get for no benefit to them.

Failure handling is the main reason to do this on the host side. If the stop fails, its error is returned and nothing else runs, because the VM can't be assumed to be down. If `limactl edit` fails after a successful stop, the VM is started again anyway and the error of the failed resize is returned. The person then has the VM they started with, still running, and the reason the change was refused.

The last start can fail as well, and then a bare error would mislead. After a successful resize, a plain start error would suggest that the resources are unchanged, so the message says that they were changed and that the VM didn't start again. If both steps fail, the answer carries the resize error first and the start error on a second line, since the person needs to know both why the change failed and that the VM is now down.

Take a running VM with 4 CPUs, 8 GiB of memory and a disk of 107374182400 bytes, and a call with `cpus` 6 and `memoryGib` 16. Today the answer is "Stop the VM before changing its resources.", and it stays so without `restart`. With `restart` true, the sequence is a stop, then `limactl edit` with `--cpus=6` and `--memory=16`, then a start, and the answer is null. If `diskGib` 50 is given too, 107374182400 divided by `gib` is 100, 50 is less than 100, and the shrink error comes back before any stop.

For the same VM, `cpus` 4 and `memoryGib` 8 with `restart` true run no further `limactl` operation, because 8 times 1073741824 is 8589934592, which is the reported memory. Adding `diskGib` 100 still matches, while `diskGib` 120 does not and leads to the restart. The comment on `gib` speaks only of the disk size, so it has to mention memory as well.

The stop argument list would now be needed in two places and the start list in three, counting the one in `create`, so I move them into `start_vm` and `stop_vm` and let `lima_start` and `lima_stop` call those, while `create` keeps its own. The arguments and the operation names stay the same, so progress during a restart is reported under "stop", "edit" and "start", as it is for separate calls. The whole sequence holds one blocking worker until the VM is up again, which is acceptable because the command is already registered with `add_blocking`.

Tests should use a fake `limactl` that records its calls and pin down the order stop, edit, start for a running VM with `restart`. They should also check that a failing `edit` is still followed by a start and returns its own error, that a shrinking disk and matching values cause no stop, and that a stopped VM is not started. Two more cases guard compatibility: a running VM without `restart`, or with it set to null or false, gets the present refusal, and a non-boolean value is an argument error.

@@ -23,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Bytes in one GiB, 2^30, used to compare the VM's reported disk size with a requested size in
-// GiB.
+// Bytes in one GiB, 2^30, used to compare the VM's reported memory and disk sizes with requested
+// sizes in GiB.
 constexpr std::uint64_t gib = 1073741824;
+
+// The statuses limactl reports for a VM that is down and for one that is up. Any other status
+// (a broken VM, for example) counts as neither.
+constexpr std::string_view status_stopped = "Stopped";
+constexpr std::string_view status_running = "Running";
 
 // A missing key or a value of the wrong type gives nullopt.
 std::optional<std::string> string_field(const Json& object, const char* key) {
@@ -44,6 +49,14 @@
 template <typename T>
 Json or_null(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// An optional yes/no argument: as for the other optional arguments, a missing key or null means it
+// was not given, which reads as false. Any other value must be a boolean.
+Result<bool> optional_flag(const lib::Call& call, const char* key) {
+    auto found = call.args.find(key);
+    if (found == call.args.end() || found->is_null()) return false;
+    return lib::Args(call).boolean(key);
 }
 
 // Disk use of the instance folder on the host, from `du -sk` found in the system PATH.
@@ -83,6 +96,14 @@
     return finished(op, runner.run_streaming(op, std::move(args)));
 }
 
+Result<Json> start_vm(const LimaRunner& runner) {
+    return operation(runner, "start", {"start", std::string(agents_instance), "--tty=false"});
+}
+
+Result<Json> stop_vm(const LimaRunner& runner) {
+    return operation(runner, "stop", {"stop", std::string(agents_instance)});
+}
+
 // A missing limactl is not an error: limactl, version and vm all become null. The version is the
 // trimmed output of `limactl --version`, or null if that call fails. Only a failure to prepare the
 // Lima folder fails the whole call.
@@ -124,12 +145,40 @@
     return finished("start", runner.run_streaming("start", {"start", std::string(agents_instance), "--tty=false"}));
 }
 
+// Whether the VM is already reported with exactly these resources. A value that limactl doesn't
+// report counts as different, and without a requested disk the disk size isn't compared. Memory
+// reported as 8589934592 bytes matches a request of 8 GiB.
+bool has_resources(const VmDescription& vm, std::uint32_t cpus, std::uint32_t memory,
+                   std::optional<std::uint32_t> disk) {
+    return vm.cpus == cpus && vm.memory_bytes == memory * gib && (!disk || vm.disk_bytes == *disk * gib);
+}
+
+// Stops the running VM, runs `limactl edit` with the given arguments and starts the VM again. A
+// failed stop ends it there. A failed edit doesn't: the VM was running before, so it is started
+// again with the resources it had, and the error of the edit is returned.
+Result<Json> edit_running(const LimaRunner& runner, std::vector<std::string> edit_args) {
+    auto stopped = stop_vm(runner);
+    if (!stopped) return stopped;
+    auto edited = finished("edit", runner.run_streaming("edit", std::move(edit_args)));
+    auto started = start_vm(runner);
+    if (started) return edited;
+    // The VM is down now, which the person has to learn along with what became of the change.
+    if (edited) {
+        return fail("The VM's resources were changed, but it didn't start again: " + started.error());
+    }
+    return fail(edited.error() + "\nThe VM didn't start again either: " + started.error());
+}
+
+// With `restart` a running VM is stopped for the change and started again afterwards; a VM that is
+// already stopped stays stopped.
 Result<Json> set_resources(const LimaRunner& runner, std::uint32_t cpus, std::uint32_t memory,
-                           std::optional<std::uint32_t> disk) {
+                           std::optional<std::uint32_t> disk, bool restart) {
     auto vm = read_vm(runner);
     if (!vm) return fail("The agents VM doesn't exist.");
-    // Only a VM whose status is exactly "Stopped" can be edited.
-    if (vm->status != "Stopped") return fail("Stop the VM before changing its resources.");
+    // Only a VM whose status is exactly "Stopped" can be edited, so a running one has to be
+    // stopped first, which happens only on request. Any other status is refused either way.
+    const bool stop_first = restart && vm->status == status_running;
+    if (!stop_first && vm->status != status_stopped) return fail("Stop the VM before changing its resources.");
     std::vector<std::string> args = {"edit", std::string(agents_instance), "--cpus=" + std::to_string(cpus),
                                      "--memory=" + std::to_string(memory), "--tty=false"};
     if (disk) {
@@ -137,6 +186,11 @@
         // 100 or more passes and 99 fails. Without a requested disk, no --disk flag is passed.
         if (vm->disk_bytes && *disk < *vm->disk_bytes / gib) return fail("A VM disk can grow but not shrink.");
         args.push_back("--disk=" + std::to_string(*disk));
+    }
+    if (stop_first) {
+        // A running VM isn't taken down when there is nothing to change.
+        if (has_resources(*vm, cpus, memory, disk)) return Json(nullptr);
+        return edit_running(runner, std::move(args));
     }
     return finished("edit", runner.run_streaming("edit", std::move(args)));
 }
@@ -217,12 +271,8 @@
         auto disk = TRY(args.u32("diskGib"));
         return create(*runner, cpus, memory, disk);
     });
-    commands.add_blocking("lima_start", [runner](const lib::Call&) {
-        return operation(*runner, "start", {"start", std::string(agents_instance), "--tty=false"});
-    });
-    commands.add_blocking("lima_stop", [runner](const lib::Call&) {
-        return operation(*runner, "stop", {"stop", std::string(agents_instance)});
-    });
+    commands.add_blocking("lima_start", [runner](const lib::Call&) { return start_vm(*runner); });
+    commands.add_blocking("lima_stop", [runner](const lib::Call&) { return stop_vm(*runner); });
     commands.add_blocking("lima_delete", [runner](const lib::Call&) {
         return operation(*runner, "delete", {"delete", "--force", std::string(agents_instance)});
     });
@@ -232,7 +282,10 @@
         auto memory = TRY(args.u32("memoryGib"));
         // diskGib is optional, and when it is absent the disk size is left unchanged.
         auto disk = TRY(args.optional_u32("diskGib"));
-        return set_resources(*runner, cpus, memory, disk);
+        // restart is optional too. Stopping the VM ends the work inside it, so without this
+        // argument a running VM is refused.
+        auto restart = TRY(optional_flag(call, "restart"));
+        return set_resources(*runner, cpus, memory, disk, restart);
     });
     // Reading the log file is file work, not a process, but it can be large: it stays
     // off the thread that receives invocations.
